The DTLS identity is fixed in the source: the certificate name, the validity period of 2018 to 2035 and the P-256 key curve. An integrator who needs a later expiry date, another name or a P-384 key has to modify the library. Please make these build options: `VAMO_P2P_CERT_NAME`, `VAMO_P2P_CERT_NOT_BEFORE`, `VAMO_P2P_CERT_NOT_AFTER` and `VAMO_P2P_DTLS_CURVE_BITS` (256 or 384). A build that sets none must get the same identity parameters as today. An empty name, a malformed or impossible date, a reversed period or an unsupported curve size should stop the compilation.

The certificate's name and both ends of its validity are string literals assigned to `k_cert_name`, `k_cert_not_before` and `k_cert_not_after`. The curve is written directly into the `mbedtls_ecp_gen_key` call as `MBEDTLS_ECP_DP_SECP256R1`. None of these values can be reached from outside the source file. Somebody who builds the library for a device with a long service life, or for peers that want a P-384 key, can only change the source and carry that change from release to release.

The end date shows the problem best. `k_cert_not_after` is `20351231235959`, so a certificate made in 2036 is already past its validity when it is created. Many peers in this kind of protocol trust the fingerprint and ignore the dates, but an integrator whose peer does check them has no setting to turn. The name is similar: it is a generic one, and some deployments probably want their own so that they can recognise the certificate in a capture.

The first question is where such an option can live. `vamo_p2p_misc_gen_pkey` and `vamo_p2p_misc_gen_cert` are declared in `vamo_p2p_misc.h`, and `rtc_ctx.cpp` as well as the test helper call them with their present parameters. Extra parameters would change both signatures and every caller, for values that hardly ever vary within one program. I want the signatures to stay exactly as they are.

A run-time setter would need a new declaration in the header, storage that is safe to use from several threads, and a rule about calling it before the first identity is made. Environment variables would avoid the declaration, but a library that silently picks up certificate settings from its surroundings is hard to reason about. These values are decided once per product build, so preprocessor options with defaults fit them best.

Each option therefore gets an `#ifndef` block below the includes, with today's value as its default. The constants keep their names and take their values from the macros, so the code that already uses `k_cert_name` and the two dates does not have to change. Only the curve needs a new constant, `k_key_curve`, because it has none today and stands as a bare enumerator in the key generation call.

For the curve I prefer a size in bits over the mbedtls enumerator as the option's value. The preprocessor cannot compare enumerators, so a wrong one would only show up later, whereas 256 and 384 can be tested with `#if`. Any other number ends in an `#error`. There is a second `#error` for 384 when the mbedtls configuration does not enable that curve, which is clearer than a failure when the first key is generated on the device.

A free-form date string invites mistakes. If `VAMO_P2P_CERT_NOT_AFTER` were simply passed on, a typing error would reach the device and appear as a failed identity or as a certificate with an impossible date. The strings are known at compile time, so the compiler can judge them. I write a few small `constexpr` functions and put `static_assert` on their results. They have no run-time role at all.

`is_cert_time` first requires exactly 14 digits. `is_digits` stops at the first character that is not a digit, and the terminator is such a character, so a short string is never read past its end. Only then are the fields decoded, and the `&&` chain guarantees that order. The day is checked against the length of its month, including leap years, because 29 February is a plausible choice for an end date and should be accepted only in the right years.

Take `20450630235959` as the end date. Under the present lines, defining the macro has no effect and the certificate still ends at `20351231235959`. Under the new lines the string has 14 digits, month 6 allows 30 days, and the time 23:59:59 is within range, so it is accepted. It also sorts after the default start `20180101000000`, because the third character is 4 against 1. The certificate then ends in 2045.

Now take `20450231000000`. The year 2045 is not a leap year, so `days_in_month` returns 28 for February. Day 31 is larger, `is_cert_time` is false, and the build stops with a message that names the option. The order check catches another mistake: a start of `20300101000000` with an end of `20200101000000` differs first at the third character, 3 against 2, so `comes_before` is false. Equal dates are refused too, since the comparison is strict.

The name can be checked only partly. I refuse an empty string at compile time, but whether each attribute key is one that mbedtls knows is for mbedtls to decide when the certificate is made. Repeating its attribute table here would create a second list that drifts away from the library's own. The comment beside the option says that such a mistake appears as a failure of `vamo_p2p_misc_gen_cert`, so nobody should expect the compiler to catch it.

The signature hash deserves a deliberate decision. Pairing P-384 with SHA-384 looks tidy, but `rtc_ctx.cpp` announces a `sha-256` fingerprint, and older rules for session descriptions tie the fingerprint's hash to the one in the certificate's signature. ECDSA on P-384 works with a SHA-256 digest. I therefore leave the signature at SHA-256 for both curves and say so in the comment above `vamo_p2p_misc_gen_cert`, so that it does not look like an oversight.

A P-384 key makes both PEM texts longer, and a longer name lengthens the certificate's. The callers supply the buffers through `*len`, so an integrator who picks 384 still has to check that the buffers used by `rtc_ctx.cpp` are large enough and that the DTLS configuration accepts the curve. With the default options the key is on the same curve and the name and dates are the same strings, so today's callers pass and receive what they do now.

The tests that exist run with the defaults and should pass unchanged. A useful extra test would parse a generated certificate and pin the default subject, both dates and a 256-bit key. A second build with all four options set could check the same fields against its own values. The refusals are compile failures, so they belong in build checks: day 29 of February in 2044 should compile as an end date, and the same day in 2045 should not.

@@ -1,4 +1,5 @@
-// Random values and the DTLS identity, on mbedtls.
+// Random values and the DTLS identity, on mbedtls. The identity's name, validity period and curve
+// are build options, listed below the includes.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/entropy.h>
@@ -13,6 +14,35 @@
 
 #include "vamo_p2p/vamo_p2p_log.h"
 #include "vamo_p2p/vamo_p2p_misc.h"
+
+// Build options for the DTLS identity. A build may define any of them for this file, for example
+// with -D on the compiler's command line; one left undefined keeps the default given here.
+
+// Subject and issuer of the certificate, as comma-separated KEY=value pairs in the form mbedtls
+// takes. The compiler refuses only an empty name: a key that mbedtls does not know makes
+// vamo_p2p_misc_gen_cert() fail.
+#ifndef VAMO_P2P_CERT_NAME
+#define VAMO_P2P_CERT_NAME "CN=Cert,O=WebRTC,C=US"
+#endif
+
+// Start and end of the certificate's validity, in UTC as YYYYMMDDhhmmss.
+#ifndef VAMO_P2P_CERT_NOT_BEFORE
+#define VAMO_P2P_CERT_NOT_BEFORE "20180101000000"
+#endif
+#ifndef VAMO_P2P_CERT_NOT_AFTER
+#define VAMO_P2P_CERT_NOT_AFTER "20351231235959"
+#endif
+
+// Size of the private key's curve: 256 for P-256 or 384 for P-384.
+#ifndef VAMO_P2P_DTLS_CURVE_BITS
+#define VAMO_P2P_DTLS_CURVE_BITS 256
+#endif
+#if VAMO_P2P_DTLS_CURVE_BITS != 256 && VAMO_P2P_DTLS_CURVE_BITS != 384
+#error "VAMO_P2P_DTLS_CURVE_BITS must be 256 or 384"
+#endif
+#if VAMO_P2P_DTLS_CURVE_BITS == 384 && !defined(MBEDTLS_ECP_DP_SECP384R1_ENABLED)
+#error "VAMO_P2P_DTLS_CURVE_BITS is 384, but mbedtls is configured without secp384r1"
+#endif
 
 namespace {
 
@@ -36,9 +66,17 @@
 constexpr const char *k_alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Must equal the length of k_alnum: 10 digits and twice 26 letters.
 constexpr unsigned k_alnum_count = 62;
-constexpr const char *k_cert_name = "CN=Cert,O=WebRTC,C=US";
-constexpr const char *k_cert_not_before = "20180101000000";
-constexpr const char *k_cert_not_after = "20351231235959";
+// From the build options above.
+constexpr const char *k_cert_name = VAMO_P2P_CERT_NAME;
+constexpr const char *k_cert_not_before = VAMO_P2P_CERT_NOT_BEFORE;
+constexpr const char *k_cert_not_after = VAMO_P2P_CERT_NOT_AFTER;
+#if VAMO_P2P_DTLS_CURVE_BITS == 384
+constexpr mbedtls_ecp_group_id k_key_curve = MBEDTLS_ECP_DP_SECP384R1;
+#else
+constexpr mbedtls_ecp_group_id k_key_curve = MBEDTLS_ECP_DP_SECP256R1;
+#endif
+// Length of YYYYMMDDhhmmss.
+constexpr size_t k_cert_time_digits = 14;
 // Any 19-digit number is below 2^64, so the serial fits in 8 bytes, well within the 20 octets
 // X.509 allows.
 constexpr size_t k_serial_digits = 19;
@@ -92,6 +130,60 @@
     }
 }
 
+// The functions from here to the static_asserts only check the build options, at compile time.
+
+// True when text is exactly count digits long. The terminator is not a digit, so a shorter text
+// ends the recursion before anything behind it is read.
+constexpr bool is_digits(const char *text, size_t count)
+{
+    return count == 0 ? *text == '\0'
+                      : *text >= '0' && *text <= '9' && is_digits(text + 1, count - 1);
+}
+
+constexpr int two_digits(const char *text)
+{
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+constexpr bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int days_in_month(int year, int month)
+{
+    return month == 2 ? (is_leap_year(year) ? 29 : 28)
+                      : ((month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31);
+}
+
+constexpr bool is_date(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// The digits are checked first, so the fields are only decoded from a text of the full length.
+constexpr bool is_cert_time(const char *text)
+{
+    return is_digits(text, k_cert_time_digits) &&
+           is_date(two_digits(text) * 100 + two_digits(text + 2), two_digits(text + 4),
+                   two_digits(text + 6)) &&
+           two_digits(text + 8) < 24 && two_digits(text + 10) < 60 && two_digits(text + 12) < 60;
+}
+
+// Text order, which for two times of this form is also their order in time. Equal texts give false.
+constexpr bool comes_before(const char *a, const char *b)
+{
+    return *a != *b ? *a < *b : *a != '\0' && comes_before(a + 1, b + 1);
+}
+
+static_assert(sizeof(VAMO_P2P_CERT_NAME) > 1, "VAMO_P2P_CERT_NAME must not be empty");
+static_assert(is_cert_time(k_cert_not_before),
+              "VAMO_P2P_CERT_NOT_BEFORE must be a valid time as YYYYMMDDhhmmss");
+static_assert(is_cert_time(k_cert_not_after),
+              "VAMO_P2P_CERT_NOT_AFTER must be a valid time as YYYYMMDDhhmmss");
+static_assert(comes_before(k_cert_not_before, k_cert_not_after),
+              "VAMO_P2P_CERT_NOT_BEFORE must be earlier than VAMO_P2P_CERT_NOT_AFTER");
+
 // A DRBG of one call's own, seeded from the entropy source without personalisation.
 struct local_drbg {
     mbedtls_entropy_context entropy;
@@ -220,7 +312,8 @@
     return 0;
 }
 
-// Writes a new P-256 private key as PEM. *len is the buffer size on entry and, on success, the
+// Writes a new private key as PEM, on the curve VAMO_P2P_DTLS_CURVE_BITS selects. A P-384 key takes
+// more room than a P-256 one. *len is the buffer size on entry and, on success, the
 // text length including the terminator; on failure it keeps its value. The steps form one else-if
 // chain, so the first failure skips the rest and still reaches the common cleanup.
 int vamo_p2p_misc_gen_pkey(char *pem, size_t *len)
@@ -236,7 +329,7 @@
         log_mbedtls_failure("mbedtls_ctr_drbg_seed", ret, false);
     } else if ((ret = mbedtls_pk_setup(&key, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY))) != 0) {
         log_mbedtls_failure("mbedtls_pk_setup", ret, false);
-    } else if ((ret = mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(key),
+    } else if ((ret = mbedtls_ecp_gen_key(k_key_curve, mbedtls_pk_ec(key),
                                           mbedtls_ctr_drbg_random, &rng.drbg)) != 0) {
         log_mbedtls_failure("mbedtls_ecp_gen_key", ret, false);
     } else if ((ret = mbedtls_pk_write_key_pem(&key, reinterpret_cast<unsigned char *>(pem),
@@ -250,7 +343,9 @@
     return rc;
 }
 
-// Makes a self-signed certificate for the given key. key_len must count the PEM's terminator, as
+// Makes a self-signed certificate for the given key, with the name and validity period from the
+// build options. The signature uses SHA-256 for either curve, the same hash as the fingerprint the
+// library announces. key_len must count the PEM's terminator, as
 // mbedtls requires and as vamo_p2p_misc_gen_pkey() returns it; *len works as it does there.
 int vamo_p2p_misc_gen_cert(const char *key_pem, size_t key_len, char *pem, size_t *len)
 {
